The launch tests leave gaps around how a kernel or library path is chosen. The half-precision GEMM refusals for a missing hipBLAS handle and for null weights run with no usable scratch, so another condition could explain them. The projection pair test always makes the first weight F16 and only counts the separate launches. The matrix-vector dispatch that takes already quantised input is untested, and several weight types are not checked around the 8-row limit. Each refusal should have one possible cause, these choices should be pinned, and the batched F16 product should be checked for exact values with and without hipBLAS.

The weakness I care about most is in the tests for refusals. A check such as EXPECT_FALSE(f16_gemm(...)) is only worth something if exactly one condition can cause the refusal. If two are broken at once, the code for one of them can disappear and the test still passes.

BatchedF16ProductFallsBackToTheKernelWithoutHipBlas has this problem. It sets ctx_->blas_ready to false and expects a refusal for 16 rows, 32 columns and a batch of 4, but it never gives the context an F16 scratch. A fresh context has a null d_prefill_f16 and a capacity of 0, and a missing scratch is a reason to refuse by itself. The hipBLAS condition could therefore be ignored and the test would not notice.

The null weights check in HalfPrecisionGemmRefusesAMissingOrSmallScratch is masked in the same way. It runs while prefill_f16_capacity is still set to 32 * 4 - 1, which is 127, while the product needs 128 values. With that capacity the call is refused whether the weights are null or not. Once the capacity is put back to 128 before that call, the null pointer is the only thing left to refuse, and the same EXPECT_FALSE tests what it claims to test.

For the batched fallback I use a small table in which each row breaks one condition and meets the others. The first row has hipBLAS not ready and a scratch of 128 values, the second has hipBLAS ready and no scratch, and the third has hipBLAS ready and a capacity of 127. In each row f16_gemm must return false and launch nothing, and launch_f16_matvec_batch must then launch f16_matvec_batch alone. The status must stay 0, because a refusal is an ordinary answer and f16_gemm is documented to record nothing. The old test name mentions only hipBLAS, so I rename it to cover all three rows.

Several tests now need the same scratch setup, so I put it in the fixture as allocate_f16_scratch. It frees any earlier scratch, allocates two bytes per value, and treats 0 as no scratch. It also sets ds4_started, because the scratch is DeepSeek-4 prefill state that the context frees only with that flag. Keeping the flag next to the allocation means a new test cannot forget it and leak. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refusals are only half of the boundary. A capacity of 127 is refused for a product that needs 128, but nothing here shows that 128 is accepted, so an off-by-one that demanded 129 would pass. The new exact product test gives the context a scratch of batch * cols values and requires f16_gemm to return true. I also add a 16 by 160 shape with a batch of 64 to the numpy comparison, which fills the 64 * 160 scratch completely, and a 40 by 64 shape with a batch of 1.

That exact test also closes a gap in the batched product, where only the kernel name is checked and never the numbers. I fill W with integers from -3 to 3 and x with integers from -2 to 2. With 32 columns no sum can exceed 192 in magnitude, so every input is exact in F16 and every partial sum is exact in F32. The result can be compared with a plain host loop by equality, with no tolerance to argue about. The output starts at 1000, which no correct entry can equal, so an entry that is never written shows up.

I run launch_f16_matvec_batch once with blas_ready true and once with it false, and expect identical numbers. I deliberately do not assert that the first run goes through the GEMM. That wrapper uses hipBLAS only when it is enabled, and what enabling involves for a GLM context still has to be checked. The equality holds on either path, and the direct f16_gemm call in the same test covers the library path for certain.

The projection pair test has a different weakness. It passes 1 as the first weight type in every case, so a fusion condition that looked only at type_2 would satisfy it. I add a type_1 column with the pairs (8, 1) and (8, 8) at 8 rows, both of which must stay separate. I also add a fused case at 32 rows, the most that each half of the 64-float output can hold.

The same test checks the kernel name only when there is one launch. Take the pair of types 1 and 8 at 8 rows. Today any two launches satisfy it, even two F16 kernels, which would read the Q8_0 blocks as half values. With the new expectation one launch must contain f16_matvec and the other q8_0_matvec. I match substrings rather than full names because the point is the weight type, and I leave the order open because the two products write separate outputs.

matvec_q8_dispatch has no coverage among the tests I am changing. It is documented to behave like matvec_dispatch, except that Q8_0 weights of 8 rows or more use int8 dot-product kernels on input that is already quantised. The clearest way to pin that is to run both functions with the same arguments and compare their launches. They must agree for Q8_0 at 7 rows and for the other types in the table, including type 10, and they must differ for Q8_0 at 8 and 64 rows.

I considered naming the int8 kernel in that test, but which of the dot-product kernels serves a given row count is a detail I would have to check first. Requiring exactly one launch that differs from the plain dispatch is enough to catch the two likely mistakes, a wrong limit and a wrong type. It also avoids tying the test to a tuning choice.

For matvec_dispatch itself, the existing table is enough in shape and only needs more rows. BF16 is tested there at 64 rows, so a limit of 9 or 32 for that type would pass unnoticed. The new rows put BF16, Q4_K and Q6_K at both 7 and 8 rows, expecting the single kernel and then the cooperative one, and they add F16 and Q5_K at 8. Q5_K also gets a case with DORV_QK_MATVEC_SINGLE at 64 rows, where the single kernel must be chosen.

No earlier expectation becomes weaker. The bare launch count in the pair test gives way to matchers that fix the number of elements as well as their kernels, and the refusals that were checked before are still checked, now with one cause each. The program itself needs no change, since the expectations rest on the documented behaviour of these wrappers. If one fails, it points either to a real defect or to a wrong description, and both are worth knowing.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Draining the records leaves the next call starting from an empty list, and only the kernel names
 // are kept.
@@ -33,6 +34,17 @@
     SharedGpuTest::SetUp();
     init();
     ASSERT_NE(ctx_, nullptr);
+  }
+
+  // Gives the context an F16 input scratch of `values` halves, or none for 0. The scratch is
+  // DeepSeek-4 prefill state, so ds4_started is set to have it freed with the context.
+  void allocate_f16_scratch(uint64_t values) {
+    ctx_->ds4_started = true;
+    ASSERT_EQ(hipFree(ctx_->d_prefill_f16), hipSuccess);
+    ctx_->d_prefill_f16 = nullptr;
+    ctx_->prefill_f16_capacity = values;
+    if (values == 0) return;
+    ASSERT_EQ(hipMalloc(&ctx_->d_prefill_f16, values * 2), hipSuccess);
   }
 };
 
@@ -85,6 +97,16 @@
       {14, 64, "DORV_QK_MATVEC_SINGLE", "q6k_matvec_single"},
       {14, 64, "DORV_F32_MATVEC_SINGLE", "q6k_matvec_coop"},
       {30, 64, nullptr, "bf16_matvec_coop"},
+      // The 8-row limit of the other types that have two kernels.
+      {1, 8, nullptr, "f16_matvec_coop"},
+      {12, 7, nullptr, "q4k_matvec_single"},
+      {12, 8, nullptr, "q4k_matvec_coop"},
+      {13, 8, nullptr, "q5k_matvec_coop"},
+      {13, 64, "DORV_QK_MATVEC_SINGLE", "q5k_matvec_single"},
+      {14, 7, nullptr, "q6k_matvec_single"},
+      {14, 8, nullptr, "q6k_matvec_coop"},
+      {30, 7, nullptr, "bf16_matvec"},
+      {30, 8, nullptr, "bf16_matvec_coop"},
       {10, 64, nullptr, nullptr},  // Q2_K has no plain matrix-vector kernel
   };
   void* weights = nullptr;
@@ -117,18 +139,71 @@
   hipFree(y);
 }
 
+// Q8_0 weights of 8 rows or more take the input that is already quantised, so their kernel differs
+// from the one matvec_dispatch picks. In every other case both functions launch the same.
+TEST_F(LaunchTest, MatvecQ8DispatchDiffersOnlyForQ8WeightsOfEightRowsOrMore) {
+  struct Case {
+    int32_t type;
+    int32_t rows;
+    bool int8_input;
+  };
+  const Case cases[] = {
+      {8, 7, false},  {8, 8, true},    {8, 64, true},  {0, 64, false},
+      {1, 64, false}, {12, 64, false}, {14, 7, false}, {10, 64, false},
+  };
+  void* weights = nullptr;
+  float* x = nullptr;
+  int8_t* q8 = nullptr;
+  float* q8_scales = nullptr;
+  float* y = nullptr;
+  ASSERT_EQ(hipMalloc(&weights, 1 << 20), hipSuccess);
+  ASSERT_EQ(hipMalloc(&x, 256 * sizeof(float)), hipSuccess);
+  ASSERT_EQ(hipMalloc(&q8, 256), hipSuccess);
+  ASSERT_EQ(hipMalloc(&q8_scales, 256 * sizeof(float)), hipSuccess);
+  ASSERT_EQ(hipMalloc(&y, 64 * sizeof(float)), hipSuccess);
+  emu::set_record_mode(emu::RecordMode::RecordOnly);
+  emu::take_launch_records();
+  for (const Case& c : cases) {
+    matvec_dispatch(ctx_, ctx_->stream, weights, c.type, x, y, c.rows, 256);
+    const auto plain = kernels_launched();
+    matvec_q8_dispatch(ctx_, ctx_->stream, weights, c.type, x, q8, q8_scales, y, c.rows, 256);
+    const auto launched = kernels_launched();
+    if (c.int8_input) {
+      EXPECT_EQ(launched.size(), 1u) << c.type << " rows " << c.rows;
+      EXPECT_NE(launched, plain) << c.type << " rows " << c.rows;
+    } else {
+      EXPECT_EQ(launched, plain) << c.type << " rows " << c.rows;
+    }
+    EXPECT_EQ(ctx_->status, 0) << c.type;
+  }
+  hipFree(weights);
+  hipFree(x);
+  hipFree(q8);
+  hipFree(q8_scales);
+  hipFree(y);
+}
+
 // The pair is fused into one launch only when both weights are F16 (type 1), there are at least 8
 // rows, and DORV_DS4_FUSE_COMP_PROJ is not "0" ("2" still fuses). Otherwise each projection gets
-// its own launch.
+// its own launch of a kernel for its own weight type.
 TEST_F(LaunchTest, ProjectionPairFusesOnlyTwoF16WeightsOfEightRowsOrMore) {
   struct Case {
+    int32_t type_1;
     int32_t type_2;
     int32_t rows;
     const char* fuse_setting;
-    size_t launches;
+    const char* kernel_1;
+    const char* kernel_2;  // null: fused, kernel_1 is the only launch
   };
   const Case cases[] = {
-      {1, 8, nullptr, 1}, {1, 8, "2", 1}, {1, 7, nullptr, 2}, {8, 8, nullptr, 2}, {1, 8, "0", 2},
+      {1, 1, 8, nullptr, "f16_matvec_pair_coop", nullptr},
+      {1, 1, 32, nullptr, "f16_matvec_pair_coop", nullptr},
+      {1, 1, 8, "2", "f16_matvec_pair_coop", nullptr},
+      {1, 1, 7, nullptr, "f16_matvec", "f16_matvec"},
+      {1, 8, 8, nullptr, "f16_matvec", "q8_0_matvec"},
+      {8, 1, 8, nullptr, "q8_0_matvec", "f16_matvec"},
+      {8, 8, 8, nullptr, "q8_0_matvec", "q8_0_matvec"},
+      {1, 1, 8, "0", "f16_matvec", "f16_matvec"},
   };
   void* weights = nullptr;
   float* x = nullptr;
@@ -143,12 +218,15 @@
     emu::take_launch_records();
     // Both projections share the weights and x and write the two 32-float halves of y, which is
     // room enough for up to 32 rows each.
-    launch_f16_matvec_pair_coop(ctx_, ctx_->stream, weights, 1, y, weights, c.type_2, y + 32, x,
-                                c.rows, 64);
+    launch_f16_matvec_pair_coop(ctx_, ctx_->stream, weights, c.type_1, y, weights, c.type_2, y + 32,
+                                x, c.rows, 64);
     const auto launched = kernels_launched();
-    ASSERT_EQ(launched.size(), c.launches) << c.rows << " " << c.type_2;
-    if (c.launches == 1) {
-      EXPECT_THAT(launched[0], HasSubstr("f16_matvec_pair_coop"));
+    if (c.kernel_2 == nullptr) {
+      EXPECT_THAT(launched, ElementsAre(HasSubstr(c.kernel_1)))
+          << c.rows << " " << c.type_1 << " " << c.type_2;
+    } else {
+      EXPECT_THAT(launched, UnorderedElementsAre(HasSubstr(c.kernel_1), HasSubstr(c.kernel_2)))
+          << c.rows << " " << c.type_1 << " " << c.type_2;
     }
   }
   hipFree(weights);
@@ -156,9 +234,19 @@
   hipFree(y);
 }
 
-// Without a ready hipBLAS handle, f16_gemm returns false, and the batched product falls back to
-// the f16_matvec_batch kernel.
-TEST_F(LaunchTest, BatchedF16ProductFallsBackToTheKernelWithoutHipBlas) {
+// When f16_gemm returns false, the batched product falls back to the f16_matvec_batch kernel. Each
+// case breaks one condition of the GEMM and meets the others, so the refusal has a single cause.
+TEST_F(LaunchTest, BatchedF16ProductFallsBackToTheKernelWithoutHipBlasOrScratch) {
+  struct Case {
+    const char* missing;
+    bool blas_ready;
+    uint64_t capacity;  // 4 × 32 values are needed
+  };
+  const Case cases[] = {
+      {"hipBLAS handle", false, 4 * 32},
+      {"scratch", true, 0},
+      {"last value of the scratch", true, 4 * 32 - 1},
+  };
   uint16_t* weights = nullptr;
   float* x = nullptr;
   float* y = nullptr;
@@ -166,12 +254,19 @@
   ASSERT_EQ(hipMalloc(&weights, 16 * 32 * 2), hipSuccess);
   ASSERT_EQ(hipMalloc(&x, 4 * 32 * sizeof(float)), hipSuccess);
   ASSERT_EQ(hipMalloc(&y, 4 * 16 * sizeof(float)), hipSuccess);
-  ctx_->blas_ready = false;
-  EXPECT_FALSE(f16_gemm(ctx_, weights, x, y, 16, 32, 4));
   emu::set_record_mode(emu::RecordMode::RecordOnly);
   emu::take_launch_records();
-  launch_f16_matvec_batch(ctx_, ctx_->stream, weights, x, y, 16, 32, 4);
-  EXPECT_THAT(kernels_launched(), ElementsAre(HasSubstr("f16_matvec_batch")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_NO_FATAL_FAILURE(allocate_f16_scratch(c.capacity));
+    ctx_->blas_ready = c.blas_ready;
+    EXPECT_FALSE(f16_gemm(ctx_, weights, x, y, 16, 32, 4));
+    EXPECT_TRUE(kernels_launched().empty());
+    launch_f16_matvec_batch(ctx_, ctx_->stream, weights, x, y, 16, 32, 4);
+    EXPECT_THAT(kernels_launched(), ElementsAre(HasSubstr("f16_matvec_batch")));
+    // A refused GEMM is not an error of the context.
+    EXPECT_EQ(ctx_->status, 0);
+  }
   // The flag is restored for the context's later use.
   ctx_->blas_ready = true;
   hipFree(weights);
@@ -205,13 +300,12 @@
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   gpu::testing::GemmCaseDump dump;
-  ctx_->ds4_started = true;  // the scratch is DeepSeek-4 prefill state: freed with the context
-  // 64 × 160 halves is more than the largest batch × cols of the cases (64 × 32 = 2048), and the
-  // allocation is capacity × 2 bytes.
-  ctx_->prefill_f16_capacity = 64 * 160;
-  ASSERT_EQ(hipMalloc(&ctx_->d_prefill_f16, ctx_->prefill_f16_capacity * 2), hipSuccess);
-  // The shapes include a row count that is not a multiple of 8 (130) and a batch of 64.
-  for (auto [rows, cols, batch] : {std::tuple{24, 64, 5}, {130, 160, 9}, {8, 32, 64}}) {
+  // 64 × 160 halves is the largest batch × cols of the cases: the last one fills the scratch.
+  ASSERT_NO_FATAL_FAILURE(allocate_f16_scratch(64 * 160));
+  // The shapes include a row count that is not a multiple of 8 (130), batches of 64 and a batch
+  // of 1.
+  for (auto [rows, cols, batch] :
+       {std::tuple{24, 64, 5}, {130, 160, 9}, {8, 32, 64}, {40, 64, 1}, {16, 160, 64}}) {
     std::vector<float> w_source(size_t(rows) * cols), x(size_t(batch) * cols),
         y(size_t(batch) * rows);
     for (float& v : w_source) v = value(rng);
@@ -261,16 +355,59 @@
   float* x = nullptr;
   ASSERT_EQ(hipMalloc(&x, 4 * 32 * sizeof(float)), hipSuccess);
   EXPECT_FALSE(f16_gemm(ctx_, weights, x, x, 16, 32, 4));  // no scratch
-  ctx_->ds4_started = true;
-  // 32 × 4 = 128 halves are needed and the capacity says 127.
+  // 32 × 4 = 128 halves are needed and the capacity says 127. The allocation itself holds 128, so
+  // the refusal comes from prefill_f16_capacity, not from the buffer.
+  ASSERT_NO_FATAL_FAILURE(allocate_f16_scratch(32 * 4));
   ctx_->prefill_f16_capacity = 32 * 4 - 1;
-  // The allocation itself holds 128 halves, so the refusal comes from prefill_f16_capacity, not
-  // from the buffer.
-  ASSERT_EQ(hipMalloc(&ctx_->d_prefill_f16, 32 * 4 * 2), hipSuccess);
   EXPECT_FALSE(f16_gemm(ctx_, weights, x, x, 16, 32, 4));
+  // With a sufficient capacity the null weights are the only reason left to refuse.
+  ctx_->prefill_f16_capacity = 32 * 4;
   EXPECT_FALSE(f16_gemm(ctx_, nullptr, x, x, 16, 32, 4));
+  EXPECT_EQ(ctx_->status, 0);
   hipFree(weights);
   hipFree(x);
+}
+
+// Small integers are exact in F16 and their sums are exact in F32, so the GEMM and the batched
+// product, with and without hipBLAS, must all equal the host's product. The scratch holds exactly
+// batch × cols values, which is enough for f16_gemm.
+TEST_F(LaunchTest, BatchedF16ProductIsExactWithAndWithoutHipBlas) {
+  constexpr int32_t rows = 16, cols = 32, batch = 4;
+  std::vector<float> w_source(size_t(rows) * cols), x(size_t(batch) * cols),
+      expected(size_t(batch) * rows);
+  for (size_t i = 0; i < w_source.size(); ++i) w_source[i] = float(int(i % 7) - 3);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 5) - 2);
+  for (int b = 0; b < batch; ++b) {
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < cols; ++k) {
+        expected[b * rows + r] += w_source[r * cols + k] * x[b * cols + k];
+      }
+    }
+  }
+  std::vector<uint16_t> w(w_source.size());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = float16::float_to_half_bits(w_source[i]);
+  // No sum exceeds 32 × 3 × 2 = 192, so 1000 marks a value that was never written.
+  const std::vector<float> unwritten(expected.size(), 1000.0f);
+  uint16_t* dw = device_copy(w);
+  float* dx = device_copy(x);
+  float* dy = device_copy(unwritten);
+  ASSERT_NO_FATAL_FAILURE(allocate_f16_scratch(batch * cols));
+  EXPECT_TRUE(f16_gemm(ctx_, dw, dx, dy, rows, cols, batch));
+  g52_gpu_sync(ctx_);
+  EXPECT_EQ(host_copy(dy, expected.size()), expected);
+  hipFree(dy);
+  for (const bool blas_ready : {false, true}) {
+    SCOPED_TRACE(blas_ready ? "hipBLAS ready" : "hipBLAS not ready");
+    ctx_->blas_ready = blas_ready;
+    dy = device_copy(unwritten);
+    launch_f16_matvec_batch(ctx_, ctx_->stream, dw, dx, dy, rows, cols, batch);
+    g52_gpu_sync(ctx_);
+    EXPECT_EQ(host_copy(dy, expected.size()), expected);
+    hipFree(dy);
+  }
+  EXPECT_EQ(ctx_->status, 0);
+  hipFree(dw);
+  hipFree(dx);
 }
 
 // 48 columns, a null source and zero rows all return nullptr, while 64 columns succeeds. The
